The level grid can lose its page arrows for good. Pressing Next on the last page, or Previous on the first, hides that arrow. If the grid is then closed and shown again, it opens on the page of the highest unlocked level, but the arrow stays hidden even when there is a page in its direction. The player can end up with neither arrow and no way to browse the levels. When the grid is shown, an arrow that has a page to turn to should be visible again. What the clicks themselves do should stay as it is.

The page on display is determined by `_mintLimit`, the level index of the first button. `OnEnable` derives it from the saved progress, and `NexTClick` and `PreviousClick` move it by `kPageSize`, which is 18. The visibility of `nextBtn` and `previouBtn` is a second piece of state that has to agree with `_mintLimit`. At present only the two click handlers maintain it.

Each handler hides its own arrow when it finds no page to turn to, and shows the opposite arrow when it does turn a page. That works as long as the window moves only through clicks, because leaving the last page goes through `PreviousClick`, which shows `nextBtn` again. `OnEnable` breaks this assumption. It assigns `_mintLimit` directly, so the window can jump from the last page to the first one while `nextBtn` still has the inactive flag from an earlier click.

Take 40 levels and a highest unlocked level of 5. The grid opens with `_mintLimit` at 0, two Next clicks bring it to 36, and a third finds that 36 is not below 40 - 18 = 22 and hides `nextBtn`. When the grid is hidden and shown again, `_mintLimit` goes back to 0 and nothing touches `nextBtn`. The one arrow left is Previous, but 0 fails the `_mintLimit >= 1` test, so that click hides `previouBtn` as well. Now both arrows are gone, and showing the grid once more changes nothing. With the new lines, the second opening checks 0 < 22, finds a following page and activates `nextBtn`.

The mirror case exists too. With 36 levels and a highest unlocked level of 20, the grid opens at 18. One Previous click moves to 0, and another hides `previouBtn`. On the next opening `_mintLimit` is 18 again with `previouBtn` still hidden, and Next cannot help, because 18 is not below 36 - 18 = 18. That click only hides `nextBtn`. Under the new lines, 18 >= 1 holds on opening, so `previouBtn` becomes active and the first page can be reached.

The repair belongs in `OnEnable`, right after `_mintLimit` is set, since that is the one place where the window jumps without going through a click handler. I only activate an arrow there and never deactivate one. An arrow with no page in its direction keeps whatever state it has, which is harmless: if it is visible, the next click on it hides it as before, and if it is hidden, a page turn in the other direction brings it back. Activating both arrows unconditionally would be shorter, but it would bring back an arrow that the player has just found to lead nowhere.

A broader alternative is to set both arrows from `_mintLimit` on every refresh, so that Next disappears as soon as the last page is reached. That would be tidy, but it changes the click behaviour that the comment above `NexTClick` describes, where a further click at 36 is what hides the button. The fault here is about opening the grid, so I leave that rule alone.

The opening has to use exactly the same conditions as the clicks, otherwise it could show an arrow that does nothing or withhold one that works. I therefore give the two comparisons names in small file-local functions, `HasNextPage` and `HasPreviousPage`, and use them in the handlers as well. The comparisons keep their bounds, so each click turns a page in the same cases as today. Both functions take plain integers and need no new member in the class. `LevelGridScreen.cpp` binds its two arrow buttons to `PreviousClick` and `NexTClick`, and those calls need no change.

A negative stored value also needs a look, because the code rounds it down to a negative page. For -1 the window starts at -18. `HasPreviousPage` is false there, so the opening does not activate `previouBtn`, while with 40 levels `HasNextPage` is true and Next is available to lead back to level 0. Either arrow pointer may be null, as the handlers already allow for, so the opening checks each one before using it.

A test should drive the 40-level case through the three Next clicks, deactivate and reactivate the grid's object, and check that `nextBtn` has `activeSelf()` true and that one more Next click gives `_mintLimit` 18. A second test should do the same for Previous with 36 levels and a highest unlocked level of 20. A third should reopen the grid on the last page after Next has hidden itself there, and check that `nextBtn` stays inactive. `activeSelf()` is the right flag to read, because the arrows are probably children of an object that is hidden along with the grid.

@@ -2,6 +2,9 @@
  * Maps a fixed set of buttons onto a sliding window of levels. _mintLimit is the window's start:
  * OnEnable derives it from the saved progress, the page clicks move it by kPageSize, and
  * RefreshLevelButtons then rewrites each button from it.
+ *
+ * A page arrow is hidden by a click on it that finds no page to turn to. It is shown again by a
+ * page turn the other way, or by OnEnable when the page it opens on has a page in that direction.
  */
 #include "progression/LevelManager.h"
 
@@ -13,6 +16,22 @@
 #include "platform/ui/Image.h"
 #include "progression/ButtonScript.h"
 #include "progression/SavedProgress.h"
+
+namespace {
+
+// The clicks and OnEnable share these two tests, so an arrow shown on opening always turns a page.
+
+/// Whether a page follows the one that starts at `firstLevel`.
+bool HasNextPage(int firstLevel, int levelCount) {
+  return firstLevel < levelCount - LevelManager::kPageSize;
+}
+
+/// Whether a page comes before the one that starts at `firstLevel`; false on a negative page.
+bool HasPreviousPage(int firstLevel) {
+  return firstLevel >= 1;
+}
+
+}  // namespace
 
 void LevelManager::OnEnable() {
   // The test value is written before the reads below, so they and the button refresh see it.
@@ -26,6 +45,11 @@
   // 18 gives 0 and needs this step down to page -1.
   if (maxUnlockedLevels < 0 && maxUnlockedLevels % kPageSize != 0) --page;
   _mintLimit = kPageSize * page;
+  // The window may have jumped here from a page where a click hid an arrow. Without this, Next
+  // hidden on the last page would stay hidden on page 0, where PreviousClick turns no page and so
+  // cannot bring it back. An arrow with no page to turn to is left as it is.
+  if (nextBtn && HasNextPage(_mintLimit, LevelCount())) nextBtn->SetActive(true);
+  if (previouBtn && HasPreviousPage(_mintLimit)) previouBtn->SetActive(true);
   RefreshLevelButtons();
 }
 
@@ -60,9 +84,9 @@
 
 // With 40 levels the page starts run 0, 18, 36, since 0 and 18 are below 40 - 18 = 22. A further
 // click at 36 moves nothing and hides the button; PreviousClick brings it back when it turns a
-// page.
+// page, and OnEnable does when it opens the grid at 0 or 18.
 void LevelManager::NexTClick() {
-  if (_mintLimit < LevelCount() - kPageSize) {
+  if (HasNextPage(_mintLimit, LevelCount())) {
     if (previouBtn) previouBtn->SetActive(true);
     _mintLimit += kPageSize;
   } else if (nextBtn) {
@@ -72,7 +96,7 @@
 }
 
 void LevelManager::PreviousClick() {
-  if (_mintLimit >= 1) {
+  if (HasPreviousPage(_mintLimit)) {
     if (nextBtn) nextBtn->SetActive(true);
     _mintLimit -= kPageSize;
   } else if (previouBtn) {
